The image checksum is documented as portable, but on a big-endian host it comes out wrong for any part long enough to be summed in 64-bit words, unless the bytes happen to be symmetric. An image stamped on Windows then reads as a mismatch, and a checksum computed there for a new image is one that Windows does not agree with.

Make the checksum the same on little-endian and big-endian hosts, with no change to the values on little-endian ones. A host with any other byte order should fail to build rather than compute a wrong sum.

The checksum is defined over the 16-bit little-endian words of the file. The start of Sum respects that on any host: when end_ is odd, the first byte is shifted left by 8 explicitly. The loop that takes the remaining bytes two at a time also builds each word from p[i] and p[i + 1] with a shift. The main loop is different. It copies 8 bytes into x and 8 into y with memcpy, so their numeric value depends on the byte order of the host, and the last line of Sum then adds Fold16(a), Fold16(b) and carries to sum_ as if that order were always little-endian.

Eight bytes 01 to 08 followed by eight zero bytes show the effect. A little-endian load gives 0x0807060504030201, which folds to 0x1410, the correct sum of the words 0x0201, 0x0403, 0x0605 and 0x0807. A big-endian load gives 0x0102030405060708, which folds to 0x1014. With the file length of 16 added, and the checksum field lying elsewhere, the result is 0x1024 where 0x1420 is right. Inputs shorter than 16 bytes do not reach this loop, so a test on very small buffers alone would not notice.

The consequence is awkward because the same sum serves both sides. Packing and verifying call ReadImageChecksum, and the resource writers use ChecksumSum to produce a checksum. On a big-endian host a writer and a reader would probably agree with each other on the wrong value, and the disagreement would appear only when the image meets a checksum computed on another machine.

The obvious remedy is to assemble x and y from single bytes with shifts, or to swap each one after loading it. Both put work into the loop, which is clearly written for speed. The arithmetic offers something cheaper. Swapping the two bytes of a 16-bit word is the same as multiplying it by 2^8 modulo 0xFFFF, so the swap distributes over the end-around-carry sum and can be done once, on the folded total. The order of the four 16-bit words inside a 64-bit word is also reversed by a big-endian load, but addition does not care about that. I therefore leave the loads alone and correct the result after the loop, in a small helper, FoldLoaded, which takes the byte order as a parameter.

The place of carries matters. A carry out of 64 bits is worth 1 in the sum of the words as they were loaded, so on a big-endian host it corresponds to 0x0100 in the file's words. It must be added to the two folded lanes before the swap, not after it. The part of sum_ that comes from single bytes is already in the file's order, so it must stay out of the swap. After each call sum_ is again a sum of little-endian words, which means that pieces added later, or parts summed separately, need no knowledge of the host.

Zero deserves a check of its own, because Fold16 returns 0 only for 0, and 0 and 0xFFFF are otherwise equal modulo 0xFFFF. Swapping bytes maps 0 to 0 and 0xFFFF to 0xFFFF, so the distinction survives. On a little-endian host the helper is just a further Fold16 over the lanes and their carries. That can make the intermediate sum_ smaller, but its folded value is the same, so the results there do not change.

Most builds probably run on little-endian machines, where an ordinary unit test can never exercise the big-endian branch. Since the helper takes the order as an argument, and Fold16 can be constexpr without touching its body, I can pin both branches with static_assert on every host. The bytes 01 to 08 must give 0x1410 from either load. Four pairs of 00 FF are a better second case, because the little-endian words 0xFF00 carry and fold to 0xFC03, while the big-endian words 0x00FF sum to 0x03FC without any carry and must swap to the same 0xFC03. Zero and all ones complete the set.

std::endian also allows a native order that is neither little nor big. The swap would be wrong there, so a static_assert on std::endian::native stops such a build with a message. The byte order query needs the bit header, which belongs to C++20, as does the std::span that the interface already takes. A runtime test on a big-endian machine is still worthwhile: it should compare a buffer of at least 16 bytes with a plain word-by-word sum, from both even and odd start offsets.

@@ -1,6 +1,7 @@
 #include "pe/image_checksum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qpatch::pe {
@@ -16,10 +17,35 @@
 }
 
 // The end-around-carry sum as 16 bits; 0 only for 0.
-uint64_t Fold16(uint64_t sum) {
+constexpr uint64_t Fold16(uint64_t sum) {
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return sum;
 }
+
+// The sum of the file's little-endian words as 16 bits, given the sum of
+// the same bytes loaded as 64-bit words in the byte order `order`. A
+// big-endian load swaps the bytes of each 16-bit word. That multiplies the
+// word by 2^8 modulo 0xFFFF, and so the whole sum too: one swap of the
+// folded sum undoes it. 0 only for 0, as in Fold16.
+constexpr uint64_t FoldLoaded(uint64_t sum, std::endian order) {
+  const uint64_t folded = Fold16(sum);
+  if (order == std::endian::little) return folded;
+  return (folded & 0xFF) << 8 | folded >> 8;
+}
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the checksum needs a little-endian or a big-endian host");
+
+// Both orders are checked on every host. The bytes 01 02 .. 08:
+static_assert(FoldLoaded(0x0807060504030201, std::endian::little) == 0x1410);
+static_assert(FoldLoaded(0x0102030405060708, std::endian::big) == 0x1410);
+// The bytes 00 FF four times, which carry in one order only:
+static_assert(FoldLoaded(0xFF00FF00FF00FF00, std::endian::little) == 0xFC03);
+static_assert(FoldLoaded(0x00FF00FF00FF00FF, std::endian::big) == 0xFC03);
+// Zero and all ones stay apart:
+static_assert(FoldLoaded(0, std::endian::big) == 0);
+static_assert(FoldLoaded(0xFFFFFFFFFFFFFFFF, std::endian::big) == 0xFFFF);
 
 }  // namespace
 
@@ -55,7 +81,9 @@
 // depend on when they are folded, and as 2^16 is 1 modulo 0xFFFF, so are
 // 2^32 and 2^64: a 64-bit word adds what its four 16-bit words add, and a
 // carry out of 64 bits adds 1. A byte at an odd file offset is the high
-// half of its word.
+// half of its word. The 64-bit words are summed in the host's byte order,
+// and their sum is brought to the file's order once, after the loop; single
+// bytes are put in their place by shifts and need no such step.
 void ChecksumSum::Sum(const uint8_t* p, size_t n) {
   if (n > 0 && (end_ & 1)) {
     sum_ += uint64_t{*p++} << 8;
@@ -68,7 +96,7 @@
   uint64_t a = 0, b = 0, carries = 0;
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    uint64_t x, y;
+    uint64_t x, y;  // in the host's byte order
     std::memcpy(&x, p + i, 8);
     std::memcpy(&y, p + i + 8, 8);
     a += x;
@@ -78,7 +106,10 @@
   }
   for (; i + 2 <= n; i += 2) sum_ += uint32_t{p[i]} | uint32_t{p[i + 1]} << 8;
   if (i < n) sum_ += p[i];
-  sum_ = Fold16(sum_) + Fold16(a) + Fold16(b) + carries;
+  // A carry adds 1 in the byte order of the lanes, so it is added to them
+  // before that order is undone.
+  const uint64_t lanes = Fold16(a) + Fold16(b) + carries;
+  sum_ = Fold16(sum_) + FoldLoaded(lanes, std::endian::native);
 }
 
 bool FindChecksumField(std::span<const uint8_t> image, uint64_t* fieldOffset) {
